What an operand or a long text does to a pooled log line is not confined to that line. If an operand imbues a locale, whole numbers later in the same line ignore it, yet later lines in that thread still print with it. The memory of a very long line also stays with its idle slot until the slot is taken again.

A locale should hold for the rest of its own line, and stream settings and oversized memory should go when the line ends. Each new line should start with the current global locale, even after `std::locale::global` changes.

The pool exists so that a line can reuse a buffer and an ostream, and that is only safe if a reused slot cannot be told from a new one. At present `LinePool::take` calls `slot->reset()` when it pops a slot, and `LineSlot::reset` restores the state, the exception mask, the flags, the fill, the precision and the width. Those are the common settings, but an operand receives a real `std::ostream&` and can change more than these six.

The locale is the setting that matters most. An `operator<<` or a manipulator may call `imbue`, and nothing in `reset` undoes that. The same holds for a tied stream, for values stored through `iword` and `pword`, for registered callbacks and for a replaced `rdbuf`. Each of these stays on the slot's stream and meets whichever line pops the slot next.

The locale also goes wrong inside the line that sets it. `endStream` sets `plain_` from `slot_.plain()` alone, which looks at the width, the base and showpos. When `plain_` is true, `operator<<` in the logger header writes whole numbers with `std::to_chars`, which knows nothing of locales. So the locale applies to floating-point values, which go through the stream, but not to integers, unless a width or a base happens to be set as well.

Take a manipulator that imbues a locale with ',' as the decimal point and '.' between groups of three digits, while the global locale is the classic one. A line that streams this manipulator, then 1234567, a blank and 1.5 now gives "1234567 1,5". The next line in that thread pops the same slot, and streaming 1.5 there gives "1,5" although nobody asked for it. With the new lines the first line reads "1.234.567 1,5" and the second one reads "1.5".

For the integers, I make `plain_` depend also on the stream still having the global locale. I could ask the `numpunct` facet whether it groups digits, but then a program with a grouping global locale would see its integers change after the first streamed operand, while those before it stay ungrouped. Comparing with `std::locale()` leaves such programs as they are and reacts only when the line's locale differs from the global one. If an operand puts the old locale back, the direct path is in use again.

For the leftovers, I could add `imbue` and `tie(nullptr)` to the list of calls in `reset`, but the `iword` values and the callbacks would still stay. `copyfmt` from a newly constructed `std::ios` covers the flags, fill, precision, width, locale, tie, exception mask, stored words and callbacks in one step. It does not touch the stream buffer or the error state, so `stream_.rdbuf(&buffer_)` comes first: it sets the buffer back and clears the state too. `copyfmt` does not tell the buffer about the locale either, hence the `pubimbue` after it. Constructing the `std::ios` has a cost, but the `formatted_` test still spares it for slots whose stream was never requested.

The time of the reset matters as well. `LineBuffer::reset` cuts a buffer above 64 KiB back to its small initial size, but today this happens only when the slot is popped again. If a line of 100,000 characters is composed while another line is open, its slot goes onto the free list first and the outer line's slot lands on top of it. Until lines nest again in that thread, nobody pops the lower slot, and it keeps its large buffer all that time. So I move the reset into `giveBack`, just before the push; an idle slot then holds nothing of the finished line. A slot that is deleted for want of an exit hook needs no reset, and that branch returns earlier.

The move puts `reset` into destructors, because both `LineStream` and the `Line` class of the log entries give their slots back there. It therefore must not throw. Cutting the string down should not throw, since libstdc++ swallows a failed `shrink_to_fit`. Setting a valid buffer clears the error state before any old exception mask could act on it, and the new `std::ios` brings an empty mask and no stored words for which `copyfmt` would have to allocate. It is also an advantage that the slot is not on the list yet while `reset` runs: if an operand's callback logs during the cleanup, it gets another slot.

There is a smaller point about memory in the same place. Shrinking a large buffer allocates a short one in its stead, and in the main thread that block lives as long as the process. The branch of `take` that allocates a slot holds an `UncheckedBlocks` for this very reason, but the present `reset` does not, so the allocation checker could probably list the block. I hold one around `buffer_.reset()`. It costs two calls and a counter for each line, which I accept because `KEPT` is private and `reset` cannot know beforehand whether the buffer will shrink.

Cleaning at `giveBack` leaves one gap: the program may call `std::locale::global` while the slot is idle. A new stream would get the new locale, but the pooled one would have the locale from the time of its cleanup. So `take` compares the two and imbues the global locale where they differ. It uses `stream_` directly, so `formatted_` stays false. This is a visible difference, since today a slot keeps the locale it was built with. With this check, floating-point values follow the global locale from the next line on, whichever slot that line gets.

The check in `take` runs for each reused slot, also for lines of plain text. It copies two locales, which are counted pointers, and compares them. With a global locale other than the classic one, libstdc++ probably takes a short lock for the copy; a written line takes a lock for the cache anyway. I prefer this to a lazy check in `beginStream`, because code that holds a slot itself can call `stream()` without going through `LineStream`. The comment at the top of the source has to say that `giveBack` now cleans the slot, and what `take` still does.

Tests should use a `std::numpunct<char>` facet of their own, so that they need no installed locale. One should pin down both lines of the example above, and another that an integer streamed before the manipulator stays ungrouped. A third should set a value through `std::ios_base::xalloc` and `iword` in one line and find 0 in the next. A last one should change the global locale between two lines, check a floating-point value in the second, and restore the global locale afterwards.

@@ -1,13 +1,17 @@
 /*
  * Keeps a free list of LineSlot objects per thread, so each LineStream reuses a slot's buffer and
- * ostream instead of building new ones. take pops a slot or allocates one; giveBack pushes it, and
- * the first push in a thread registers a thread-exit hook that frees the list. LineStream caches
+ * ostream instead of building new ones. take pops a slot or allocates one, and sees to it that the
+ * stream has the global locale of the moment. giveBack resets the slot and pushes it, so an idle
+ * slot holds neither the memory of a very long line nor anything that an operand has set on the
+ * stream: a locale, a format or a word of iword lasts until the end of its line and no longer. The
+ * first push in a thread registers a thread-exit hook that frees the list. LineStream caches
  * the write position next_ and the room end end_ for fast appends, so it writes next_ back into
  * the buffer before anything else reads or writes the buffer, as appendSlowly, beginStream and
  * view do.
  */
 #include "zan/log/line_pool.h"
 
+#include <ios>
 #include <locale>
 
 #include "zan/base/mlcheck.h"
@@ -15,6 +19,16 @@
 #include "zan/platform/thread.h"
 
 namespace zan::detail {
+
+namespace {
+
+// Whether the stream has the locale that a newly made one would get. A locale is a counted pointer,
+// so the two copies cost little.
+bool hasGlobalLocale(std::ios const& stream) {
+    return stream.getloc() == std::locale();
+}
+
+}  // namespace
 
 // The free slots of one thread. It lives until the thread's end, and comes back if something logs
 // even later.
@@ -36,7 +50,9 @@
     static LineSlot& take() {
         if (LineSlot* const slot = free) {
             free = slot->next_;
-            slot->reset();
+            // giveBack has reset the slot, but the global locale may have changed since then. The
+            // stream is used directly, so that the slot does not count as formatted.
+            if (!hasGlobalLocale(slot->stream_)) slot->stream_.imbue(std::locale());
             return *slot;
         }
         UncheckedBlocks const lifelong;  // in the main thread
@@ -51,6 +67,10 @@
             delete &slot;
             return;
         }
+        // Here and not in take: a slot deep in the list may not be taken again for a long time.
+        // It is not in the list yet, so a stream callback that logs during the reset gets another
+        // one.
+        slot.reset();
         slot.next_ = free;
         free = &slot;
     }
@@ -68,17 +88,25 @@
 }
 
 void LineSlot::reset() {
-    buffer_.reset();
+    // Runs in the destructors of those who hold a slot, so nothing here may throw.
+    {
+        // A buffer that gives up the memory of a long line allocates a short one instead.
+        UncheckedBlocks const lifelong;  // in the main thread
+        buffer_.reset();
+    }
     // formatted_ is set only by stream(), so a slot used just through its buffer skips the format
     // reset.
     if (!formatted_) return;
     formatted_ = false;
-    stream_.clear();
-    stream_.exceptions(std::ios_base::goodbit);
-    stream_.flags(std::ios_base::skipws | std::ios_base::dec);
-    stream_.fill(' ');
-    stream_.precision(6);
-    stream_.width(0);
+    // Clears the error state too. It comes first, so that an exception mask left by an operand
+    // finds no error to throw for.
+    stream_.rdbuf(&buffer_);
+    // Takes over everything else that an operand can set: flags, fill, precision, width, locale,
+    // tied stream and exception mask. The words of iword and pword and the callbacks go.
+    std::ios const fresh(nullptr);
+    stream_.copyfmt(fresh);
+    // copyfmt does not pass the locale on to the buffer.
+    buffer_.pubimbue(stream_.getloc());
 }
 
 LineStream::LineStream()
@@ -105,8 +133,9 @@
     next_ = slot_.buffer().next();
     end_ = slot_.buffer().roomEnd();
     // Records whether the format left by the stream is the default kind: width 0, decimal, no
-    // showpos.
-    plain_ = slot_.plain();
+    // showpos, and the global locale. An operand may have imbued another one, which can group
+    // digits; a number written straight into the buffer would ignore that.
+    plain_ = slot_.plain() && hasGlobalLocale(slot_.stream());
 }
 
 char const* LineStream::c_str() {
